extractPDFStream finds a colour space in the page's resources when the image's ColorSpace entry is a plain name. When the name sits one step further in, as the base of an Indexed space or the alternate of a Separation or DeviceN space, it is not looked up, and such an image probably cannot be extracted. The same goes for a resource that refers to another resource by name. Please make these names resolve from the supplied colour-space resources too. Device names used inside a space must keep their usual meaning, and circular resources must not hang the extraction.

The function that consults the resources is namedSpace. It reads the ColorSpace entry, or CS, and goes to colorSpaces only if that entry is itself a name. When the lookup finds something, the value goes straight to GfxColorSpace::parse. In any other case the function returns a null pointer, and the decoder works from the stream's own entry.

That covers only the outermost name. A colour space in PDF can be built on another one: an Indexed space has a base, and Separation and DeviceN spaces have an alternate. Each of these can be written as a name, and neither namedSpace nor the parser connects such a name with the resources. GfxColorSpace::parse takes an object and a recursion count but no resource dictionary, so it has no way to find CS0 when CS0 is a key of the page's ColorSpace resources.

Take an image whose entry is [/Indexed /CS0 1 <000000FF0000>], with resources where CS0 is an ICCBased array. Today name.isName() is false, because the entry is an array, so space stays null. The decoder then reads the same array without the resources, meets CS0 as the base, and probably refuses the image. The caller has passed the resources that hold the answer, yet they are never consulted.

The second form starts from a name. Say the entry is /CS1 and the resources map CS1 to [/Indexed /CS0 1 <000000FF0000>]. Now the first lookup succeeds, but the parser receives an array that still contains the bare name CS0. It probably answers null, and the fallback to the stream's own entry has only /CS1 to work with, which means nothing without the resources either. A resource whose value is simply the name of another resource stops at the same point.

I want to resolve the names before parsing, so that the parser gets an object it can already read. Teaching the parser about resources would be the other route, but that changes an interface shared by the rest of the engine for the sake of one caller. The object classes already offer what I need: arrays can be created, read element by element and filled, and Object::copy shares containers instead of duplicating them.

The core is a recursive function, resolveNames. For a name it looks in colorSpaces and continues with the value found there. For an array it asks innerSpaceIndex where the inner space sits, which is position 1 for Indexed and its short form I, and position 2 for Separation and DeviceN. If the inner space contains a name from the resources, it builds a new array with that element replaced. It answers false and leaves out untouched when nothing comes from the resources, so namedSpace's successor, resourceSpace, can still return null and leave the stream's own entry to the decoder.

I build a new array because the one in the document is shared. Writing the resolved space into it would alter the open document for whoever reads it next. The other elements are fetched with arrayGetNF, so a lookup table stored as an indirect stream stays a reference and is resolved by the parser as usual. The inner space is fetched with arrayGet, because a reference there may itself lead to a name or to another array.

Names such as DeviceRGB need care. At the top level, the present code lets a resource stored under any name win, including a device name, and I keep that by skipping the built-in check at depth 0. Inside a space, however, [/Indexed /DeviceRGB 255 ...] is read with the real DeviceRGB today, even if the resources happen to have a key of that name. The inner levels therefore leave DeviceGray, DeviceRGB, DeviceCMYK, their short forms and Pattern alone. Images that use those names inside a space keep the colours they have now.

Circular resources are the other hazard. If CS0 maps to [/Indexed /CS0 1 ...], an unbounded search would never end. I stop once depth exceeds gfxColorSpaceMaxDepth, which is 8 and is already the nesting limit of the colour space parser. In this example the name is looked up at depths 0, 2, 4, 6 and 8, and the array reached at depth 9 is left as it stands. The result is five nested arrays whose innermost base is still CS0, which the parser should reject, so space stays null just as it would for a broken resource today. Each level follows a single inner space, so the work grows linearly with depth.

Ownership also matters, because an Object has no destructor that releases its value. Every looked-up or fetched value has to be freed, except those passed to arrayAdd, which moves them into the array. So resource, inner and family are freed by hand, while resolved and each elem belong to the new array after the loop. The finished object is freed after parsing, since parse returns an independent space owned by the caller.

With the new code, [/Indexed /CS0 1 <000000FF0000>] goes through innerSpaceIndex, which answers 1. The base CS0 is found, a four-element array with the ICCBased space at position 1 is built, and the parser gets a complete Indexed space. The /CS1 form reaches the same array one level later. An entry of [/Indexed /DeviceRGB 1 <000000FF0000>] yields false and a null space, as now. So does [/Indexed /CS9 1 ...] when CS9 is absent from the resources.

The rest of the change is small. The call in extractPDFStream follows the rename to resourceSpace, because the space no longer has to be a plain name, and it still passes the result to writeDecoded through space.get(). The requirement that the stream states its colour space stays in front of it. The overload without resources passes null for colorSpaces, so resourceSpace returns at once. The comment at the top of the file should also say that names inside a base or an alternate are covered.

A test should extract a small Indexed image with a named base and compare its pixels with the same image whose base is written out in full. The /CS1 form, a Separation with a named alternate and a resource that is an alias of another deserve the same comparison. I would also pin down that an inner DeviceRGB ignores a resource stored under that key, that a missing inner name gives false, and that a resource naming itself returns false instead of running on.

@@ -1,12 +1,14 @@
 /*
  * Decodes an image stream of a PDF to RGBA and saves it as an image file at 72 dots per inch. The
  * extractPDFStream forms require the basic image entries and can take a named colour space from
- * the resources; extractPDFMaskStream skips both and chooses its own file in a new temporary
- * folder. All of them end in writeDecoded, which picks the file type from the stream's data
- * format.
+ * the resources, also one named as the base or alternate of another space; extractPDFMaskStream
+ * skips both and chooses its own file in a new temporary folder. All of them end in writeDecoded,
+ * which picks the file type from the stream's data format.
  */
 #include "app/items/QVPDFStreamExtraction.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "app/utilities/QVCUtilities.h"
@@ -24,6 +26,32 @@
 // Extracted images carry this resolution in both directions.
 constexpr double kExtractDpi = 72;
 
+// Colour space names with a fixed meaning, in full and as inline images shorten them.
+constexpr const char* kBuiltInSpaceNames[] = {"DeviceGray", "G",    "DeviceRGB", "RGB",
+                                              "DeviceCMYK", "CMYK", "Pattern"};
+
+bool isBuiltInSpaceName(Object* name)
+{
+    return std::any_of(std::begin(kBuiltInSpaceNames), std::end(kBuiltInSpaceNames),
+                       [name](const char* builtIn) { return name->isName(builtIn); });
+}
+
+// Where a colour space array holds the space it builds on: the base of Indexed, the alternate of
+// Separation and DeviceN. 0 for any other array.
+int innerSpaceIndex(Object* array)
+{
+    // Each of these families has at least four elements.
+    if (array->arrayGetLength() < 4) {
+        return 0;
+    }
+    Object family;
+    array->arrayGet(0, &family);
+    const bool indexed = family.isName("Indexed") || family.isName("I");
+    const bool tinted = family.isName("Separation") || family.isName("DeviceN");
+    family.free();
+    return indexed ? 1 : tinted ? 2 : 0;
+}
+
 // Whether the dictionary has the entry under its name or its abbreviation.
 bool hasEntry(Dict* dict, const char* key, const char* abbrev)
 {
@@ -33,23 +61,59 @@
     return present;
 }
 
-// The colour space the stream names, a named one taken from the resources; null when the
-// stream's own entry is to be read by the decoder.
-std::unique_ptr<GfxColorSpace> namedSpace(Dict* dict, Dict* colorSpaces)
-{
-    Object name;
-    xpdfImageDictEntry(dict, "ColorSpace", "CS", &name);
-    std::unique_ptr<GfxColorSpace> space;
-    // Only a name can refer to the resources. A name not found there also leaves space null, and
-    // the decoder then works from the stream's own entry.
-    if (name.isName() && colorSpaces != nullptr) {
+// Fills out with the space, its names replaced by what the resources hold for them; the caller
+// frees it. False, with out untouched, when no name of the space is in the resources. The depth
+// limit ends resources that refer to themselves.
+bool resolveNames(Object* space, Dict* colorSpaces, int depth, Object* out)
+{
+    // Only the image's own entry may name a resource that is called like a built-in space.
+    if (depth > gfxColorSpaceMaxDepth || (depth > 0 && isBuiltInSpaceName(space))) {
+        return false;
+    }
+    bool found = false;
+    if (space->isName()) {
         Object resource;
-        if (!colorSpaces->lookup(name.getName(), &resource)->isNull()) {
-            space.reset(GfxColorSpace::parse(&resource));
+        found = !colorSpaces->lookup(space->getName(), &resource)->isNull();
+        if (found && !resolveNames(&resource, colorSpaces, depth + 1, out)) {
+            resource.copy(out);
         }
         resource.free();
-    }
-    name.free();
+    } else if (const int index = space->isArray() ? innerSpaceIndex(space) : 0) {
+        Object inner;
+        Object resolved;
+        space->arrayGet(index, &inner);
+        found = resolveNames(&inner, colorSpaces, depth + 1, &resolved);
+        inner.free();
+        if (found) {
+            // A new array, since the document's own is shared; arrayAdd takes the elements over.
+            out->initArray(colorSpaces->getXRef());
+            for (int i = 0; i < space->arrayGetLength(); ++i) {
+                Object elem;
+                out->arrayAdd(i == index ? &resolved : space->arrayGetNF(i, &elem));
+            }
+        }
+    }
+    return found;
+}
+
+// The stream's colour space when it is, or builds on, a named one of the resources; null when
+// the stream's own entry is to be read by the decoder.
+std::unique_ptr<GfxColorSpace> resourceSpace(Dict* dict, Dict* colorSpaces)
+{
+    std::unique_ptr<GfxColorSpace> space;
+    if (colorSpaces == nullptr) {
+        return space;
+    }
+    Object entry;
+    Object resolved;
+    xpdfImageDictEntry(dict, "ColorSpace", "CS", &entry);
+    // A name not found in the resources leaves space null, and the decoder then works from the
+    // stream's own entry.
+    if (resolveNames(&entry, colorSpaces, 0, &resolved)) {
+        space.reset(GfxColorSpace::parse(&resolved));
+        resolved.free();
+    }
+    entry.free();
     return space;
 }
 
@@ -103,7 +167,7 @@
         !hasEntry(dict, "BitsPerComponent", "BPC") || !hasEntry(dict, "ColorSpace", "CS")) {
         return false;
     }
-    const std::unique_ptr<GfxColorSpace> space = namedSpace(dict, colorSpaces);
+    const std::unique_ptr<GfxColorSpace> space = resourceSpace(dict, colorSpaces);
     return writeDecoded(stream, space.get(), toFile, jpegQuality,
                         QVElementImageDecoder::HasMaskEntry(stream));
 }
